The attributes tab of the creation screen shows figures that the player cannot trace. A total held at a limit no longer matches base plus race, the life per level hides how much comes from the class and how much from an attribute, and a trait percentage says nothing about the other classes. Hovering an attribute row, a named column heading, the class facts or a trait's name should explain the figure in Spanish for the current race and class. Displayed texts and the trait bars' own tooltips must stay as they are.

The figures on this tab come out of small calculations that the player never sees. RefreshAttributes writes the base, the signed race modifier and a clamped total. RefreshClass writes a life per level that already includes an attribute's effect, and then one percentage per trait. Each of these is correct, but the screen gives no account of how it came about.

The total is the clearest case. With a base of 39 and a modifier of 3, the row reads 39, +3 and 40. The clamp to MaxAttribute is intended, yet to a player it looks like an addition error. At the other end, base 2 with modifier -3 shows 1, which is equally puzzling. The new tooltip for the first row gives the total 40, then the base 39 and the race with +3, and then a line saying that the total does not go above 40.

Life per level has the same problem in another form. For a class whose LifePerLevel is 10 and an attribute total of 18, the present expression gives 10 - (21 - 18) * 0.5, which is 8.5, and the facts show "8,5". Nothing tells the player that the class gives 10 and that the race costs 1.5. The tooltip on the facts will list 10, then the attribute at 18 with -1,5, then the total 8,5.

A trait percentage only means something next to the other classes. The bar's tooltip repeats the name and the percentage, so comparing means clicking through every class and remembering the numbers. CreationModel already exposes Classes(), and each record carries the Modifiers that RefreshClass reads, so the rank and both extremes can be worked out from data at hand. The new text gives the position from highest to lowest, followed by the highest and lowest percentages with the classes that have them.

I put the comparison on the trait's caption and leave the bar's tooltip alone. The bar's text is already complete for what it says, and a test may well compare it exactly. The caption sits beside the bar and has no tooltip today, so nothing is lost there. The same caution applies to the visible texts: a marker on a capped total would be possible, but it would change a string that Attr hands out to probes.

The explanations need the same numbers as the screen, so the arithmetic has to live in one place. At present the clamp stands once in RefreshAttributes and once in RefreshClass, and a comment warns that both must use the same pair of bounds. A third and fourth copy in the tooltips would make that warning harder to keep. AttributeTotal therefore becomes the only place that clamps, LifeShift the only place that turns the last attribute into life, and TraitPercent the only place that rounds a modifier.

Rewriting the life expression as the class figure plus a shift does not change the result. The shift is (total - 21) * 0.5, the exact negative of the present (21 - con) * 0.5, and multiples of one half in this range are exact in a double. For a total of 23 the shift is 1, so a class with 10 still shows 11.

The attribute names and trait captions are local variables in BuildAttributes, and the screen keeps no member for them. The refresh functions therefore cannot set their tooltips without a new member in the class. Control offers a virtual _GetTooltip that returns the text to show, so a small label class in the anonymous namespace can hold a function and call it on demand. Its text then depends on the model at the moment of the question, with no refresh order to get right. Connecting to MouseEntered and storing a string would also work, but that string could go stale if the class changes while the pointer rests on the label.

For the labels that are members, namely the cells in _attr and _classFacts, a plain SetTooltipText during the refresh is enough, because their visible text is set in the same place. Engine labels ignore the mouse by default, so a tooltip text alone would probably never appear. The Explain helper sets the mouse filter together with the text, and the new label class does the same in its constructor. I use Stop because nothing in this layout needs the pointer event to pass through a label.

Ties need some care. I compare rounded percentages rather than raw modifiers, because two classes that both read 95% should share a position. The rank is one more than the number of classes with a higher percentage, so two classes level at the top are both first. If every class has the same figure, a position would be meaningless, and the text says that all classes are equal. Up to three tied classes are named at an extreme, and a larger tie is given as a count, so the tooltip stays short.

The bar is capped at the model's maximum while its text keeps the real figure. With a maximum of 110 and a class at 120, the bar is full and reads "120%". The caption's tooltip adds a line in that case saying that the bar fills at 110%, and it adds nothing when the figure is 110 or less. Similarly, the line about the attribute limit appears only when base plus modifier really falls outside 1 to 40, so a sum of exactly 40 gets no such line.

An unknown class still returns early from RefreshClass, so the facts and their tooltip both keep the previous content and remain consistent with each other. TraitHint returns an empty string in that situation, which the engine treats as no tooltip. An unknown race falls back to the word "raza" in the breakdown instead of leaving a gap before the modifier. The life tooltip rounds each of its figures to one decimal, so a class value with finer decimals could show parts that are off by a tenth. Whether the balance contains such values still has to be checked.

The named column headings get fixed explanations, since their meaning does not depend on a choice. The last attribute's tooltip also states the life rule in general terms, without the class, so that RefreshAttributes does not have to run when only the class changes. The blank heading keeps its default behaviour. Several comments change with the code: the one about the shared bounds, the one above BuildAttributes, the one listing what the trait index ties together, and those on the life figure in RefreshClass.

A test should read TooltipText from the probes for the attribute cells and the class facts. It should cover a base and modifier that exceed 40, a sum of exactly 40 that has no limit line, and an attribute total of 21, where the life line reads "sin cambio". For the captions it can call GetTooltipInternal on the labels in the traits grid and check the position with a tie, the case where all classes are equal, and a change of class. Finally, it should confirm that the visible texts and the bars' tooltips are the same as before.

@@ -1,6 +1,9 @@
 // The right panel of the creation screen: the attributes tab (race modifiers, class facts and trait bars) and the
 // skills tab with the starting points.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Core/Models/NumberFormat.h"
 #include "UI/MorvekTheme.h"
@@ -15,10 +18,119 @@
 using P = MorvekTheme::Palette;
 using F = MorvekTheme::Fonts;
 using Core::NumberFormat;
-// Bounds for base plus race modifier. RefreshAttributes applies them to the Total column and
-// RefreshClass to the attribute behind life per level, so both must use the same pair or the two
-// figures disagree. A base of 39 with a modifier of 3 gives 40, not 42.
+// Bounds for base plus race modifier. Only AttributeTotal applies them, so the Total column, the
+// life per level and the tooltips cannot disagree. A base of 39 with a modifier of 3 gives 40, not
+// 42.
 constexpr int MinAttribute = 1, MaxAttribute = 40;
+// The attribute behind life per level is the last row of the grid. A total of LifePivot leaves the
+// class's own figure as it is, and each point away from it moves the figure by LifePerPoint.
+constexpr int LifeAttribute = 4, LifePivot = 21;
+constexpr double LifePerPoint = 0.5;
+// A trait's tooltip names at most this many tied classes; a larger tie is only counted.
+constexpr int MaxNamedClasses = 3;
+
+int32_t AttributeTotal(const Core::CreationModel& m, int i) {
+    return std::clamp(m.BaseAttribute() + m.RaceModifier(i), MinAttribute, MaxAttribute);
+}
+
+// What the attribute adds to the class's life per level: a total of 18 gives -1.5 and 23 gives 1.
+double LifeShift(const Core::CreationModel& m) {
+    return (AttributeTotal(m, LifeAttribute) - LifePivot) * LifePerPoint;
+}
+
+// Modifiers are fractions of one, so 0.85 becomes 85.
+int32_t TraitPercent(const Core::Data::ClassRecord& cls, size_t j) {
+    return int32_t(NumberFormat::RoundHalfEven(cls.Modifiers[j] * 100));
+}
+
+// How the total of a row comes about, with the limit named only when it really cuts the sum.
+std::string AttributeHint(const Core::CreationModel& m, int i) {
+    const int32_t base = m.BaseAttribute(), mod = m.RaceModifier(i);
+    const Core::Data::RaceRecord* race = m.RaceRecord(m.RaceId());
+    std::string hint = std::string(Core::CreationModel::AttributeName(i)) + ": " + std::to_string(AttributeTotal(m, i));
+    hint += "\nBase " + std::to_string(base) + ", " + (race ? race->Name : std::string("raza")) + " " +
+            CharacterCreationScreen::SignedText(mod);
+    if (base + mod > MaxAttribute) hint += "\nEl total no pasa de " + std::to_string(MaxAttribute) + ".";
+    else if (base + mod < MinAttribute) hint += "\nEl total no baja de " + std::to_string(MinAttribute) + ".";
+    // The rule is stated without the class, so the text stays right when only the class changes.
+    if (i == LifeAttribute) {
+        const std::string step = NumberFormat::OneDecimal(LifePerPoint);
+        hint += "\nVida por nivel: +" + step + " por cada punto sobre " + std::to_string(LifePivot) + ", -" + step +
+                " por cada punto debajo.";
+    }
+    return hint;
+}
+
+// Splits the life per level into the class's share and the attribute's.
+std::string LifeHint(const Core::CreationModel& m, const Core::Data::ClassRecord& cls) {
+    const double shift = LifeShift(m);
+    std::string hint = "Vida por nivel de la clase: " + NumberFormat::OneDecimal(cls.LifePerLevel) + "\n";
+    hint += std::string(Core::CreationModel::AttributeName(LifeAttribute)) + " " +
+            std::to_string(AttributeTotal(m, LifeAttribute)) + ": ";
+    hint += shift == 0 ? std::string("sin cambio") : (shift > 0 ? "+" : "") + NumberFormat::OneDecimal(shift);
+    hint += "\nTotal: " + NumberFormat::OneDecimal(cls.LifePerLevel + shift);
+    return hint;
+}
+
+// The classes whose trait j reads exactly pct, by name or, when there are too many, by number.
+std::string ClassesAt(const Core::CreationModel& m, size_t j, int32_t pct) {
+    std::string names;
+    int count = 0;
+    for (const Core::Data::ClassRecord& cls : m.Classes()) {
+        if (TraitPercent(cls, j) != pct) continue;
+        if (++count <= MaxNamedClasses) names += (names.empty() ? "" : ", ") + cls.Name;
+    }
+    return count <= MaxNamedClasses ? names : std::to_string(count) + " clases";
+}
+
+// Places the chosen class among all of them. Rounded figures are compared, so classes that read
+// the same share a position.
+std::string TraitHint(const Core::CreationModel& m, size_t j) {
+    const Core::Data::ClassRecord* own = m.ClassRecord(m.ClassId());
+    if (!own) return {};
+    const int32_t pct = TraitPercent(*own, j);
+    int32_t highest = pct, lowest = pct;
+    int above = 0;
+    for (const Core::Data::ClassRecord& cls : m.Classes()) {
+        const int32_t other = TraitPercent(cls, j);
+        highest = std::max(highest, other);
+        lowest = std::min(lowest, other);
+        if (other > pct) ++above;
+    }
+    std::string hint = std::string(CharacterCreationScreen::TraitNames[j]) + ": " + std::to_string(pct) + "%\n";
+    if (highest == lowest) {
+        hint += "Igual en todas las clases.";
+    } else {
+        hint += "Puesto " + std::to_string(above + 1) + " de " + std::to_string(m.Classes().size()) +
+                ", de mayor a menor\n";
+        hint += "Más alto: " + std::to_string(highest) + "% (" + ClassesAt(m, j, highest) + ")\n";
+        hint += "Más bajo: " + std::to_string(lowest) + "% (" + ClassesAt(m, j, lowest) + ")";
+    }
+    if (pct > m.TraitMax()) hint += "\nLa barra se llena en " + std::to_string(m.TraitMax()) + "%.";
+    return hint;
+}
+
+// Labels ignore the mouse by default, so a tooltip text needs the filter changed along with it.
+void Explain(engine::Label* label, const std::string& hint) {
+    label->SetMouseFilter(Control::MouseFilterEnum::Stop);
+    label->SetTooltipText(hint);
+}
+
+// A label that works out its tooltip when asked for it. It serves the labels that the screen keeps
+// no pointer to, which the refresh functions therefore cannot reach.
+class ExplainedLabel : public engine::Label {
+public:
+    ExplainedLabel(const std::string& text, std::function<std::string()> hint)
+        : engine::Label(text), _hint(std::move(hint)) {
+        SetMouseFilter(MouseFilterEnum::Stop);
+    }
+
+protected:
+    std::string _GetTooltip(Vector2) override { return _hint(); }
+
+private:
+    std::function<std::string()> _hint;
+};
 } // namespace
 
 // Zero is handled apart so that it reads as a bare "0" with no sign; other values take whatever
@@ -87,7 +199,8 @@
 }
 
 // Only arranges the labels and bars; the numbers come later from RefreshAttributes and
-// RefreshClass. The grid fills row by row, so each row must add exactly four children, a name and
+// RefreshClass, and the names work out their tooltips when the pointer rests on them. The grid
+// fills row by row, so each row must add exactly four children, a name and
 // three cells, to stay under the four headings.
 VBoxContainer* CharacterCreationScreen::BuildAttributes() {
     auto* page = new VBoxContainer();
@@ -101,8 +214,15 @@
     grid->AddThemeConstantOverride("v_separation", 1);
     // The empty first heading holds the place above the attribute names. Without it "Base" would
     // move over the names and every later cell would shift by one.
-    for (const char* head : {"", "Base", "Raza", "Total"}) {
+    const std::pair<const char*, std::string> heads[] = {
+        {"", ""},
+        {"Base", "Valor de partida, igual en los cinco atributos."},
+        {"Raza", "Lo que suma o resta la raza elegida."},
+        {"Total", "Base más raza, siempre entre " + std::to_string(MinAttribute) + " y " + std::to_string(MaxAttribute) + "."},
+    };
+    for (const auto& [head, hint] : heads) {
         auto* label = new engine::Label(head);
+        if (!hint.empty()) Explain(label, hint);
         label->SetThemeTypeVariation("LabelCaps");
         label->SetHorizontalAlignment(HorizontalAlignment::Right);
         grid->AddChild(label);
@@ -110,7 +230,8 @@
     // One settings object can serve all five names because their look does not depend on the row.
     const Ref<LabelSettings> nameLook = MorvekTheme::Label(F::Body(), 15, P::Ink);
     for (int i = 0; i < 5; ++i) {
-        auto* name = new engine::Label(std::string(Core::CreationModel::AttributeName(i)));
+        auto* name = new ExplainedLabel(std::string(Core::CreationModel::AttributeName(i)),
+                                        [this, i] { return AttributeHint(*_m, i); });
         name->SetSizeFlagsHorizontal(Control::ExpandFill);
         name->SetLabelSettings(nameLook);
         grid->AddChild(name);
@@ -141,9 +262,10 @@
     traits->AddThemeConstantOverride("h_separation", 10);
     traits->AddThemeConstantOverride("v_separation", 3);
     // The index j ties together TraitNames, _traits and the class record's Modifiers in
-    // RefreshClass, so all three must keep the same order.
+    // TraitPercent, so all three must keep the same order.
     for (size_t j = 0; j < TraitCount; ++j) {
-        auto* caption = new engine::Label(TraitNames[j]);
+        // The caption compares the classes; the bar's own tooltip only repeats its figure.
+        auto* caption = new ExplainedLabel(TraitNames[j], [this, j] { return TraitHint(*_m, j); });
         caption->SetThemeTypeVariation("LabelMuted");
         caption->SetSizeFlagsHorizontal(Control::ExpandFill);
         traits->AddChild(caption);
@@ -185,7 +307,10 @@
         // Changes the label's settings in place, which is why BuildAttributes gives each cell its
         // own object. With a shared one, the last row's colour would win for every cell.
         race->LabelSettings()->SetFontColor(mod > 0 ? P::Forest : mod < 0 ? P::Blood : P::InkSoft);
-        _attr[size_t(i)][2]->SetText(std::to_string(std::clamp(base + mod, MinAttribute, MaxAttribute)));
+        _attr[size_t(i)][2]->SetText(std::to_string(AttributeTotal(*_m, i)));
+        // The whole row gives the same explanation, wherever the pointer rests.
+        const std::string hint = AttributeHint(*_m, i);
+        for (engine::Label* cell : _attr[size_t(i)]) Explain(cell, hint);
     }
 }
 
@@ -193,12 +318,9 @@
     const Core::Data::ClassRecord* cls = _m->ClassRecord(_m->ClassId());
     // An unknown class leaves the title, facts and bars showing their previous content.
     if (!cls) return;
-    // Attribute 4 is the last row of the grid. It is clamped like that row's total, so the life
-    // figure agrees with the number the player sees.
-    const int32_t con = std::clamp(_m->BaseAttribute() + _m->RaceModifier(4), MinAttribute, MaxAttribute);
-    // Each point below 21 takes half a point of life per level and each point above adds half.
-    // With LifePerLevel 10, a value of 18 gives 10 - 3 * 0.5 = 8.5 and 23 gives 11.
-    const double life = cls->LifePerLevel - (21 - con) * 0.5;
+    // The shift uses the clamped total, so the life figure agrees with the number the player sees.
+    // With LifePerLevel 10, a total of 18 gives 10 - 1.5 = 8.5 and 23 gives 11.
+    const double life = cls->LifePerLevel + LifeShift(*_m);
     const Core::Data::RaceRecord* race = _m->RaceRecord(_m->RaceId());
     _classTitle->SetText(cls->Name + " " + (race ? race->Name : std::string()));
     std::string facts = "Vida por nivel: " + NumberFormat::OneDecimal(life) +
@@ -209,10 +331,10 @@
     else facts += "Sin maná\n";
     facts += "Empieza con el equipo de novato de su raza y clase.";
     _classFacts->SetText(facts);
+    Explain(_classFacts, LifeHint(*_m, *cls));
     const int32_t max = _m->TraitMax();
     for (size_t j = 0; j < TraitCount; ++j) {
-        // Modifiers are fractions of one, so 0.85 becomes 85.
-        const auto pct = int32_t(NumberFormat::RoundHalfEven(cls->Modifiers[j] * 100));
+        const int32_t pct = TraitPercent(*cls, j);
         _traits[j]->SetTextOverride(std::to_string(pct) + "%");
         // Only the bar is capped; its text and tooltip keep the real figure. With a maximum of
         // 110, a class at 120 fills the bar and still reads "120%".
